Each route look-up that the model answers itself walks the whole list of installed routes, with IPv4 and IPv6 entries mixed together. Its cost therefore grows with every route a host adds, even routes of the other family or far from the destination. A host with a large table pays this on each call. Make the cost of a look-up depend on the address length and not on the number of routes. Answers must stay the same: the longest prefix wins, the earliest added route wins among equal prefixes, and a reset still frees every installed route.

The model keeps all installed routes in one vector, g_routes, and lookup scans it from front to back. For each entry it checks the family, then whether the prefix is longer than the best so far, and then calls prefix_match. Nothing ends the loop early, because a longer match may always come later. The cost is therefore linear in the total number of routes, and an IPv4 look-up also steps over all the IPv6 entries.

That is fine for a test with three routes, but it is the wrong shape for a host that loads a realistic table. The router simulation calls ip_route_output_key, and so does the forging code, so the scan probably runs about once per packet there. Longest prefix match has a natural structure that avoids the scan, and the table is private to this part of the model, so I can change its representation without touching any interface.

I want one binary prefix tree per family. A node stands for a prefix, and its two children are chosen by the first address bit after that prefix. A look-up starts at the root, remembers the last route it passed, and stops when a node no longer matches or no child is left. Prefix lengths strictly increase on the way down, so a look-up visits at most 33 nodes for IPv4 and 129 for IPv6, however many routes exist.

The present code suggests a smaller step, which is to keep the vector sorted by descending prefix length and stop at the first match. That helps destinations covered by a long prefix near the front, but a destination that only matches the default route still walks everything. A hash table per prefix length would also bound the work, but it needs masked keys and a probe for each length in use. The tree answers the question directly and needs only bit comparisons.

I do not want a plain tree with one node per bit, because a single IPv6 host route would then cost 128 nodes below the root. Instead, a node carries its complete prefix and length, and a chain without branches is skipped. Adding a route creates at most two nodes: one for the route and, where two prefixes part in the middle, one that joins them. Such a joining node has a NULL dst and must never count as a match.

Insertion has four outcomes. If the tree position is empty, the new node goes there. If the existing node's prefix leads the new one, the walk descends. If both prefixes are equal, the node is reused. Otherwise the shared part is shorter than the existing node's prefix, and a new node with the shared bits goes above it. When the shared part is the whole new prefix, that upper node is the route itself; otherwise it only joins the old node and a new leaf.

Ties need care, because today's rule is explicit: only a strictly longer prefix replaces best, so the earliest added route wins among equals. In the tree, this means that a second route for the same prefix must not overwrite the dst already stored in the node. A joining node is the exception, since it has no route yet. If a route for exactly its prefix arrives later, the node has to take that dst.

The second route of such a pair is unreachable by look-up, yet it still belongs to the model. Its pointer has been returned to the host, which may read its reference count, and it has to be freed at reset. So the tree alone cannot be the owner. I keep a vector of every dst beside each tree and let the reset free from that vector, which also keeps the header cache handling as it is. The nodes are then freed separately.

Take 10.0.0.0/8, 10.1.0.0/16 and 10.2.0.0/16, added in that order, and a look-up for 10.3.0.1. Today the loop takes the /8 route, compares two bytes against each /16, fails both times and returns the /8 route. In the tree, the /8 node is the root. The two /16 prefixes share 14 bits, because their second bytes are 00000001 and 00000010, so a joining node of length 14 sits between them and the root.

For 10.3.0.1 the walk passes the root and records its route. It also passes the joining node, which records nothing. Bit 14 of the address is 1, so it reaches the node for 10.2.0.0/16, where only 15 bits agree, and it stops with the /8 route as before. For 10.1.2.3 the same walk takes the other child at bit 14, all 16 bits agree, and the result is the route for 10.1.0.0/16, which is also what the scan returns.

Bounds matter because an IPv4 address is only four bytes long. The comparison must not read beyond the prefix length, and it reads nothing at all for length 0, so a default route matches every address as it does now. Choosing a child reads the bit just after the prefix, which for a /32 node would lie in the fifth byte. Such a node can never have children, so the look-up has to leave at a leaf before it reads that bit.

Prefixes with host bits set also have to keep working. Today kmodel_route_add accepts 10.1.2.3 with length 8, and prefix_match ignores everything after the eighth bit. The tree compares only the first plen bits of a node as well, so that route still covers all of 10.0.0.0/8 and counts as equal to a route added as 10.0.0.0/8. The rt_dst and rt6i_dst fields keep the address exactly as the host passed it.

Splitting the families into g_table4 and g_table6 means that lookup takes a table instead of a family number, and the two look-up functions and the two add functions each name their own. Reference counting, the use count and the IPv6 fallback to the null entry do not depend on the representation. The comments that mention g_routes have to follow, including the one on kmodel_dst_new. Freeing the nodes can be recursive, since the depth has the same bound as a look-up.

Tests should pin down the answers, not the structure. The useful cases are nested prefixes added from short to long and from long to short, two siblings with an uncovered neighbour such as 10.3.0.1, and a route added later for exactly the prefix where two others part, here 10.0.0.0/14. Equal prefixes should return the first route, and /0, /32 and /128 cover the bounds. A table that is filled again after a reset should show none of the earlier routes. A randomised comparison against a simple linear scan would cover the remaining insertion orders cheaply.

@@ -15,52 +15,112 @@
 
 namespace {
 
-// Keeps host-installed IPv4 and IPv6 routes in g_routes and answers look-ups by longest prefix
-// match, unless the host has set a routing callback via kmodel_route_fn_get, which then decides
+// Keeps host-installed IPv4 and IPv6 routes in g_table4 and g_table6, one prefix tree per family,
+// and answers look-ups by longest prefix match, unless the host has set a routing callback via
+// kmodel_route_fn_get, which then decides
 // instead. Each route owns a dst_entry built by dst_new. Its output, route_link_output, sends
 // through a prebuilt Ethernet header cache or a neighbour. IPv6 misses fall back to a shared null
 // entry that discards, each look-up records its flowi for kmodel_route_last_flowi, and
 // kmodel_route_reset frees the routes and the null entry.
-struct route {
-	int family;
-	// The address in network byte order; IPv4 uses only the first 4 bytes.
+
+// A node of a prefix tree. Every node below it starts with the same plen bits and is longer, so
+// prefix lengths strictly increase on the way down.
+struct route_node {
+	// The address in network byte order; only the first plen bits count.
 	u8 prefix[16];
 	int plen;
+	// The route for exactly this prefix, or NULL if the node only joins its two children.
 	struct dst_entry *dst;
+	// Indexed by the address bit that follows the prefix.
+	struct route_node *child[2];
 };
 
-std::vector<route> g_routes;
+struct route_table {
+	struct route_node *root;
+	// Every route added, also those that an earlier route for the same prefix hides from look-ups;
+	// the table frees them from here.
+	std::vector<struct dst_entry *> dsts;
+};
+
+struct route_table g_table4;
+struct route_table g_table6;
 struct rt6_info *g_null6;
 bool g_return_null6;
 // Slot 0 holds the last IPv4 flowi and slot 1 the last IPv6 one.
 struct flowi g_last_flowi[2];
 
-// Compares whole bytes, then the high bits of the next byte. For plen 20 that is 2 bytes and then
-// mask 0xf0 on byte 2; plen 0 matches every address.
-bool prefix_match(const u8 *a, const u8 *b, int plen)
-{
-	int bytes = plen / 8, bits = plen % 8;
-
-	if (memcmp(a, b, bytes) != 0)
-		return false;
-	if (bits == 0)
-		return true;
-	u8 mask = (u8)(0xff << (8 - bits));
-	return (a[bytes] & mask) == (b[bytes] & mask);
-}
-
-// Only a strictly longer prefix replaces best, so for equal lengths the earliest added route wins;
-// it returns NULL on a miss and takes no reference.
-struct dst_entry *lookup(int family, const u8 *addr)
-{
+// Bit n of an address, counted from the high bit of its first byte.
+int addr_bit(const u8 *addr, int n)
+{
+	return (addr[n / 8] >> (7 - n % 8)) & 1;
+}
+
+// The number of leading bits a and b share, at most limit. Reads no byte beyond the one that holds
+// bit limit - 1, and none at all for limit 0.
+int common_bits(const u8 *a, const u8 *b, int limit)
+{
+	int n = 0;
+
+	while (n + 8 <= limit && a[n / 8] == b[n / 8])
+		n += 8;
+	while (n < limit && addr_bit(a, n) == addr_bit(b, n))
+		n++;
+	return n;
+}
+
+struct route_node *node_new(const u8 *prefix, int plen, struct dst_entry *dst)
+{
+	struct route_node *node = (struct route_node *)calloc(1, sizeof(*node));
+
+	BUG_ON(node == NULL);
+	memcpy(node->prefix, prefix, (plen + 7) / 8);
+	node->plen = plen;
+	node->dst = dst;
+	return node;
+}
+
+void tree_insert(struct route_node **link, const u8 *prefix, int plen, struct dst_entry *dst)
+{
+	while (*link) {
+		struct route_node *node = *link;
+		int common = common_bits(node->prefix, prefix, node->plen < plen ? node->plen : plen);
+
+		if (common < node->plen) {
+			// The prefixes part inside node's, or the new one ends there: a node with the shared
+			// bits goes above. It is the new route itself if those are its whole prefix.
+			struct route_node *upper = node_new(prefix, common, common == plen ? dst : NULL);
+			upper->child[addr_bit(node->prefix, common)] = node;
+			if (common < plen)
+				upper->child[addr_bit(prefix, common)] = node_new(prefix, plen, dst);
+			*link = upper;
+			return;
+		}
+		if (common == plen) {
+			// The same prefix: the earliest added route wins, but a joining node has none yet.
+			if (!node->dst)
+				node->dst = dst;
+			return;
+		}
+		link = &node->child[addr_bit(prefix, common)];
+	}
+	*link = node_new(prefix, plen, dst);
+}
+
+// Walks down while the nodes match; the last route passed has the longest prefix. It returns NULL
+// on a miss and takes no reference.
+struct dst_entry *lookup(const struct route_table &table, const u8 *addr)
+{
+	const struct route_node *node = table.root;
 	struct dst_entry *best = NULL;
-	int best_len = -1;
-
-	for (const route &r : g_routes)
-		if (r.family == family && r.plen > best_len && prefix_match(r.prefix, addr, r.plen)) {
-			best = r.dst;
-			best_len = r.plen;
-		}
+
+	while (node && common_bits(node->prefix, addr, node->plen) == node->plen) {
+		if (node->dst)
+			best = node->dst;
+		// A prefix as long as the address is always a leaf, so no bit past its end is read below.
+		if (!node->child[0] && !node->child[1])
+			break;
+		node = node->child[addr_bit(addr, node->plen)];
+	}
 	return best;
 }
 
@@ -127,6 +187,35 @@
 	return dst;
 }
 
+// The table owns dst from here on.
+void table_add(struct route_table &table, const u8 *prefix, int plen, struct dst_entry *dst)
+{
+	table.dsts.push_back(dst);
+	tree_insert(&table.root, prefix, plen, dst);
+}
+
+// Frees the nodes only, not the routes. The recursion is at most one level per prefix length.
+void tree_free(struct route_node *node)
+{
+	if (!node)
+		return;
+	tree_free(node->child[0]);
+	tree_free(node->child[1]);
+	free(node);
+}
+
+// Frees each route's header cache and dst directly, whatever their reference counts.
+void table_clear(struct route_table &table)
+{
+	for (struct dst_entry *dst : table.dsts) {
+		free(dst->hh);
+		free(dst);
+	}
+	table.dsts.clear();
+	tree_free(table.root);
+	table.root = NULL;
+}
+
 } // namespace
 
 // Only decrements: a dst is never freed here, only by kmodel_dst_free or kmodel_route_reset.
@@ -151,7 +240,7 @@
 		*rp = (struct rtable *)dst;
 		return 0;
 	}
-	struct dst_entry *dst = lookup(AF_INET, (const u8 *)&flp->fl4_dst);
+	struct dst_entry *dst = lookup(g_table4, (const u8 *)&flp->fl4_dst);
 
 	if (!dst)
 		return -ENETUNREACH;
@@ -180,7 +269,7 @@
 		dst_hold(dst);
 		return dst;
 	}
-	struct dst_entry *dst = lookup(AF_INET6, fl->fl6_dst.s6_addr);
+	struct dst_entry *dst = lookup(g_table6, fl->fl6_dst.s6_addr);
 
 	// Otherwise IPv6 never returns NULL: a miss yields the null entry, with a reference and error
 	// -ENETUNREACH.
@@ -199,9 +288,7 @@
 	struct rtable *rt = (struct rtable *)dst_new(sizeof(struct rtable), dev, out, htons(ETH_P_IP),
 						     ha, neigh);
 	rt->rt_dst = daddr;
-	route r = {AF_INET, {}, prefix_len, &rt->dst};
-	memcpy(r.prefix, &daddr, 4);
-	g_routes.push_back(r);
+	table_add(g_table4, (const u8 *)&daddr, prefix_len, &rt->dst);
 	return &rt->dst;
 }
 
@@ -214,13 +301,11 @@
 							 htons(ETH_P_IPV6), ha, neigh);
 	rt->rt6i_dst = *daddr;
 	rt->rt6i_dst_plen = prefix_len;
-	route r = {AF_INET6, {}, prefix_len, &rt->dst};
-	memcpy(r.prefix, daddr, 16);
-	g_routes.push_back(r);
+	table_add(g_table6, daddr->s6_addr, prefix_len, &rt->dst);
 	return &rt->dst;
 }
 
-// Builds a dst that is not put in g_routes; the caller frees it with kmodel_dst_free once its
+// Builds a dst that is not put in a route table; the caller frees it with kmodel_dst_free once its
 // count is back to 0.
 struct dst_entry *kmodel_dst_new(int family, struct net_device *dev, kmodel_route_out out,
 				 const uint8_t *ha, struct neighbour *neigh)
@@ -269,12 +354,8 @@
 
 void kmodel_route_reset(void)
 {
-	// Frees each route's header cache and dst directly, whatever their reference counts.
-	for (route &r : g_routes) {
-		free(r.dst->hh);
-		free(r.dst);
-	}
-	g_routes.clear();
+	table_clear(g_table4);
+	table_clear(g_table6);
 	free(g_null6);
 	g_null6 = NULL;
 	g_return_null6 = false;
